The SNTP reply table test starts and tears down a separate fake UDP server for every row, so its fixed cost grows with the table. Make the table cheaper to run and extend, while still checking each row's reply and that each query sends exactly one request.

The loop over `cases` constructs a `FakeUdpServer` in its body, with a handler that returns that iteration's `packet`. Each server has its own socket and thread, and its destructor stops it, so every row pays for a full setup and shutdown. The shutdown probably includes waiting for the thread to notice the stop flag, which would cost more than a loopback exchange. None of this tests the query itself, because the rows differ only in the bytes sent back.

`FakeUdpServer` calls its handler for each datagram and keeps every request, so one instance can serve the whole table. I construct it before the loop and give the handler a counter, `next`, which selects the packet for each request. The counter lives in the lambda, so only the server's thread should touch it, and it needs no lock or atomic. Sharing the loop index `i` with the handler would also work, but then two threads would use the same variable. Overlapping the queries would save more waiting, but it would lose the simple match between a request and its row.

The kept requests now accumulate, so the check on them has to change. For the row at `i` = 2, the present code sees a fresh server with one request and reads `requests[0]`. With the shared server there must be three requests, and the newest is `requests.back()`. Comparing the size with `i + 1` is as strict as comparing a fresh server's count with 1. A query that sent twice would give 4 instead of 3, and the `ASSERT_EQ` would end the test before later rows received the wrong packets.

A surplus request after the last packet must not index past the end of `packets`, so the handler returns an empty string there, which the server treats as staying silent. The handler holds a reference to `packets`, which is declared before the server and therefore outlives it. The opening comment says each packet has a server of its own, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the SNTP query against local UDP servers that answer with prepared packets. A Python
  * script packs the replies, so the expected bytes do not come from the code under test. Each table
- * row is turned into one packet, served by a server of its own, and the result code, error text
+ * row is turned into one packet, one server sends these in turn, and the result code, error text
  * and decoded time are compared with the row. A second test covers replies of the wrong size or
  * content and a server that gives no answer.
  */
@@ -65,11 +65,14 @@
     // the test here.
     ASSERT_EQ(packets.size(), std::size(cases));
 
+    // One server for the whole table, so that its socket and thread are set up and torn down once.
+    // The handler answers each request with the next packet and stays silent after the last one.
+    // It refers to packets, which is therefore declared first and outlives the server.
+    FakeUdpServer server([&packets, next = size_t{0}](const std::string&) mutable {
+        return next < packets.size() ? packets[next++] : std::string();
+    });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::string packet = packets[i];
-        // The handler refers to packet, which is therefore declared first and outlives the server.
-        FakeUdpServer server([&](const std::string&) { return packet; });
         // The old text must be replaced: a successful query has to leave the error empty.
         std::string err = "stale";
         TDateTime when = -1;
@@ -85,9 +88,10 @@
         }
         // The request is the 48-byte client packet: version 1, mode 3.
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        // One request per query: a surplus one would shift the packets of the later rows.
+        ASSERT_EQ(requests.size(), i + 1);
         // 0x0b is 1 << 3 | 3, and the 94 zero digits are the other 47 bytes.
-        EXPECT_EQ(ToHex(requests[0]), "0b" + std::string(94, '0'));
+        EXPECT_EQ(ToHex(requests.back()), "0b" + std::string(94, '0'));
     }
 }
 
